The palette tests claim more than they check. When a single-colour change with an index outside the palette is meant to change nothing, the test looks only at the stamp and the high end of the changed range, so a stray write to the stored colours or maps would pass. The script palette test has the same gap for the current palette, and it never writes to palette 1, where script operations act on the current palette itself. Make both tests notice such writes, cover palette 1, and let a failing single-colour case be identified.

The single-colour test is named for changes that change nothing, but its branch for a negative `changedIndex` compares only `GetPaletteStamp()` with `stamp` and `PaletteDirtyHigh()` with -1. Both are bookkeeping. Neither says anything about the bytes in the store, so the branch cannot see the very fault that its name rules out.

Take the case `CopyPaletteColor(42, 256)`. Before the call, the loop over slots 40 to 42 has pointed slot 42 at colour 7, which is (7, 248, 3) in the ramp. Suppose a faulty version copied whatever lies after colour 255 into colour 42 and then skipped the stamp because the source was out of range. Under the present checks the stamp is equal and the high end is -1, so the case passes with colour 42 corrupted. With a comparison of the stored bytes before and after the call, the same fault fails at once.

Comparing only the 256 current colours would not be enough. A colour index of 256 gives byte offset 768, which is where the map of that palette starts, and an index of -1 gives offset -3, which falls at the end of the palette before it. A missing bounds check would therefore damage a map or a neighbouring palette rather than any current colour. For a refused change I want the whole store, palettes 0 to 6, to be identical before and after.

The header already offers a way to get this. `SavePaletteStore` writes palettes 0 to count as 768 colour bytes and 256 map bytes each, and `PaletteStoreRegionBytes` gives the size. A small helper that saves the store and cuts out palettes first to last serves both tests. The alternative is to step back from `GetCurrentPalette()` by one palette and read raw memory, but that puts more knowledge of the layout into each test, while the saved form has a documented layout.

The branch for accepted changes deserves the same treatment. Today it checks the colour, the map entry, the stamp and the range at `changedIndex`, but a write that also spilled into another colour would go unnoticed. I build the expected bytes from the state before the call, put in the new colour and the identity map entry, and compare from palette 1 onwards. For a `changedIndex` of 42, three colour bytes and map entry 42 may differ, and everything else in palettes 1 to 6 must match.

I leave palette 0 out of that second comparison on purpose. It is the unscaled copy from which brightness changes are worked, so an accepted colour probably reaches it too, but these checks do not establish that, and I do not want to assert something that I only infer. For a refused change there is no such doubt, because an index outside the palette is documented to change nothing, so palette 0 stays in that comparison.

In the script palette test, the closing comment says that none of the operations touched the stamp or the dirty range, and the checks are again the stamp and the high end. The operations there address palettes 2 to 6, so palettes 0 and 1 must come through byte for byte. I take a copy of those two after the opening `UpdatePalette()` and compare it once the operations are done. I also check the low end against 1000, because a clean range is defined by both ends.

The larger gap in that test is palette 1. The header says that changes to palette 1 write the current palette's bytes without touching the stamp or the changed range. That is the one palette where a script operation could plausibly bump the stamp, and so far the test steers clear of it. I add a direct colour at slot 50, a copy of colour 200 into slot 51, and a whole `CopyPalette(1, 4)`. Slot 51 must read (200, 55, 100) with map entry 200, and after the copy palette 1 must equal palette 4 in colours and map.

The order matters here. The comparison of palettes 0 and 1 has to come before the writes to palette 1, since those writes change it legitimately. The stamp and range checks have to come last, so that they cover both groups. I make no claim about palette 0 after the palette 1 writes, because the header speaks only of the current palette's bytes.

One smaller matter is the trace in the single-colour loop. It prints `changedIndex`, which is -1 for any case that changes nothing, so a failure there does not say which call went wrong. Now that these cases check much more, I print the position in the table as well. No new include is needed, and the palette code itself stays as it is. These checks should hold with its documented behaviour, though I still have to run them to confirm it.

@@ -64,6 +64,17 @@
 Colour CurrentColour(int i) {
     const uint8_t* p = GetCurrentPalette() + 3 * i;
     return {p[0], p[1], p[2]};
+}
+
+// One palette in the saved store: its colour bytes, then its map bytes.
+constexpr int kStoredPaletteBytes = kPaletteRgbBytes + kPaletteColours;
+
+// The bytes of palettes first..last, colours and maps, as a saved game would hold them.
+Bytes StoredPalettes(int first, int last) {
+    Bytes store(static_cast<size_t>(PaletteStoreRegionBytes()));
+    SavePaletteStore(store.data());
+    return Bytes(store.begin() + first * kStoredPaletteBytes,
+                 store.begin() + (last + 1) * kStoredPaletteBytes);
 }
 
 // Builds a colour from the component queries of script palette p, narrowing each int to a byte.
@@ -361,7 +372,7 @@
         {[] { CopyPaletteColor(42, 256); }, -1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.changedIndex);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", index " << c.changedIndex);
         LoadRamp();
         UpdatePalette();
         // A script palette operation on palette 1 leaves a non-identity map
@@ -369,8 +380,13 @@
         for (int s = 40; s <= 42; ++s) SetPaletteSlotFromCurrent(1, s, 7);
         const uint32_t stamp = GetPaletteStamp();
         EXPECT_EQ(PaletteDirtyHigh(), -1);
+        const Bytes before = StoredPalettes(0, kScriptPalettes);
         c.change();
         if (c.changedIndex < 0) {
+            // The whole store is compared: a colour written at index 256 would land in the map, and
+            // one at -1 in the palette before.
+            EXPECT_EQ(StoredPalettes(0, kScriptPalettes), before);
+            EXPECT_EQ(PaletteDirtyLow(), 1000);
             EXPECT_EQ(GetPaletteStamp(), stamp);
             EXPECT_EQ(PaletteDirtyHigh(), -1);
             continue;
@@ -381,6 +397,11 @@
         EXPECT_EQ(GetPaletteStamp(), stamp + 1);
         EXPECT_EQ(PaletteDirtyLow(), c.changedIndex);
         EXPECT_EQ(PaletteDirtyHigh(), c.changedIndex);
+        // From palette 1 on, that colour and its map entry are the only bytes that may differ.
+        Bytes want(before.begin() + kStoredPaletteBytes, before.end());
+        std::memcpy(want.data() + 3 * c.changedIndex, c.colour.data(), 3);
+        want[kPaletteRgbBytes + c.changedIndex] = static_cast<uint8_t>(c.changedIndex);
+        EXPECT_EQ(StoredPalettes(1, kScriptPalettes), want);
     }
 }
 
@@ -476,10 +497,11 @@
 
 TEST_F(PalettesTest, ScriptPalettesLeaveTheStampAndTheChangedRangeAlone) {
     // Everything below works on script palettes, so the stamp and dirty range taken after this
-    // flush must still hold at the end.
+    // flush must still hold at the end. Palettes 0 and 1 must hold until palette 1 itself is written.
     LoadRamp();
     UpdatePalette();
     const uint32_t stamp = GetPaletteStamp();
+    const Bytes shown = StoredPalettes(0, 1);
 
     SetPaletteSlotsFromRGB(2, MakeColours(256, [](int i) {
                                   return Colour{static_cast<uint8_t>(i), 0, 0};
@@ -540,8 +562,25 @@
     EXPECT_EQ(FatalMessage([] { SetPaletteSlotsFromWiz(6, 3, 0); }),
               "images 3 state 0 has a bad RGBS block (size 775)");
 
-    // None of the script palette operations above touched the stamp or the dirty range.
+    // The operations above wrote palettes 2..6 only: the current palette and its unscaled copy are
+    // byte for byte what they were.
+    EXPECT_EQ(StoredPalettes(0, 1), shown);
+
+    // Script palette 1 is the current palette, so the same operations on it change the current
+    // colours and map.
+    SetPaletteSlotColor(1, 50, 1, 2, 3);
+    SetPaletteSlotFromCurrent(1, 51, 200);
+    EXPECT_EQ(CurrentColour(50), (Colour{1, 2, 3}));
+    EXPECT_EQ(CurrentColour(51), (Colour{200, 55, 100}));
+    EXPECT_EQ(GetCurrentPaletteMap()[51], 200);
+    CopyPalette(1, 4);
+    EXPECT_EQ(CurrentColour(7), (Colour{100, 0, 0}));
+    EXPECT_EQ(StoredPalettes(1, 1), StoredPalettes(4, 4));
+
+    // None of the script palette operations above, those on palette 1 included, touched the stamp
+    // or the dirty range.
     EXPECT_EQ(GetPaletteStamp(), stamp);
+    EXPECT_EQ(PaletteDirtyLow(), 1000);
     EXPECT_EQ(PaletteDirtyHigh(), -1);
 }
 
